The registry benchmark always times 25 saves per case, which is few for a steady maximum on a noisy disk and many for a quick check. Let whoever runs it choose the number on the command line after CARPETA, with 25 as the default.

The number of saves is the constant `veces = 25` in `main`, and the usage text offers only `CARPETA`. More samples give a better picture of the slow saves on a disk with irregular latency, and fewer are enough to confirm that the benchmark runs on a new disk. Today either one means changing the constant and rebuilding.

I make the count an optional second positional argument, `VECES`. `CARPETA` is already positional and `Banco::Carpeta` reads it from `argv[1]`, so a named option would need separate parsing and would have to keep clear of that position. The cost is that whoever wants another count must also give a folder, and the usage line shows this by nesting the brackets. The loops in `main` probably all take their limit from `veces`, which I still have to check, so that one variable should be enough for every case.

The value has to be a whole number of at least 1, because with zero saves there is no median, minimum or maximum to print. I check it before constructing `temporal`, so a bad argument ends the program with status 1 and a message in Spanish before any folder is created. Today `orv-bench-registro /mnt/disco 10` ignores the `10` and uses 25; with the change `veces` is 10. `0` and `10x` are ignored today as well, and both will be rejected. Without a second argument `veces` stays at 25.

The comment on `Medidas` says that the median is the 13th of 25, which no longer covers every run. I reword it for any count: the element at index size / 2 after sorting is the 13th of 25 and, for an even count such as 10, the 6th, the upper of the two middle values. I have to confirm that `imprimir` takes its index from the list size and not from a fixed 12. Manual runs with no count, with `1`, with an even count and with `0` would cover the behaviour.

@@ -2,9 +2,10 @@
 // before the save returns: into an empty registry, into a registry file that
 // does not exist yet, and into a registry of 100 000 records.
 //
-//   orv-bench-registro [CARPETA]
+//   orv-bench-registro [CARPETA [VECES]]
 //
 // The files go to a temporary folder, or to CARPETA (to measure another disk).
+// Each case is measured with VECES saves, 25 when the number is not given.
 
 #include "bench_support.h"
 #include "core/data/record_set.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Collects the save times in milliseconds and prints median, minimum and maximum. The median is
-// the 13th of 25 after sorting.
+// the element at index size / 2 after sorting: the 13th of 25, and for an even count the upper of
+// the two middle ones (the 6th of 10).
 struct Medidas {
     QList<double> ms;
     void imprimir(const char *que) const
@@ -107,8 +109,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The saves of each case. A wrong number ends the benchmark before its folder is created.
+    int veces = 25;
+    if (argc > 2) {
+        bool valido = false;
+        veces = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || veces < 1) {
+            std::fprintf(stderr, "VECES debe ser un número entero mayor que cero: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const Banco::Carpeta temporal(argc, argv);
-    const int veces = 25;
     try {
         Medidas primerUso, vacio, grande;
         // Each save goes to a file that does not exist yet, so creating the registry is part of
